When convert writes text to a terminal, it can ask that terminal for its background colour and wait for the reply before it has finished checking the options. A command with a malformed `--seed` therefore sends a query and may pause, only to end in a usage error. Usage errors should come before the terminal is asked for its width, colours or ground, because the settings are promised to be checked before anything is read or written. Valid commands must give the same settings as today, and the error texts and their order must stay the same.

The present code mixes two kinds of work in the same helpers. `ChooseSize`, `GroundOf` and `ColourOf` read options and check them, but each of them also calls the terminal as soon as it finds that an option is missing or set to auto. `SettingsOf` calls these helpers one after another, so the point at which the terminal is asked depends on where a helper stands in the sequence, and not on whether the checks are finished.

The visible consequence is in the order of the last few statements. `s.art.background` is set from `GroundOf`, and only on the next line is `--seed` parsed with `UnsignedArg`, which raises a usage error for a bad number. `CurrentTerminalGround` is no cheap lookup: when the terminal may be asked, it writes a colour query, puts the terminal in raw mode and waits up to `kGroundWaitMs` for the answer. All of that is wasted when the next line throws.

Take `--output - --seed abc` with standard input and output on a terminal and no `--background`. Under the present lines `terminalText` is true, so `ground` is "auto", neither early return applies, and `CurrentTerminalGround` runs. Then `UnsignedArg` rejects "abc". Under the new lines `ChooseGround` only sets `ask.ground`, `UnsignedArg` throws, and `AskTerminal` is never reached, so no query is written.

The smallest cure would be to move the `--seed` line above the `GroundOf` call. It would work today, but the rule would still rest on the position of one statement. The next option with a check would probably be added at the end, where `--seed`, the tone and the effort already sit, and the same fault would come back. I would rather make the order part of the structure, so that the option helpers cannot query the terminal for these values at all.

So I split the work into two steps. The helpers settle whatever the options decide and record the rest in a small struct, `TerminalQuestions`, with one flag each for the columns, the colours and the ground. `AskTerminal` takes that struct and fills in the open values, and `SettingsOf` calls it after the last option has been read. The three terminal calls then stand in one function, and its comment can say why it has to run late.

I considered optional fields for the unsettled values instead of flags. That would need a second copy of the background, the colour depth and the column count beside those already in `ConvertSettings`, followed by a merge. Flags are enough, because the settings object has a default for each of these values and `AskTerminal` overwrites it whenever the matching flag is set.

For the size, an explicit `--block` or `--width` still wins, and both together are still refused. Only the final branch changes: it sets `ask.columns` to `terminalText`, so a file or a pipe keeps the defaults as before. The arithmetic moves unchanged. A terminal reporting 100 columns gives 50 units, one reporting 0 is taken as 80 and gives 40, and a width of 1 gives 0 after the division, which `std::max` raises to 1. Since I am moving that call, I also include `<algorithm>`, the header that declares `std::max`.

The ground needs some care, because its condition is wider than that of the other two. An explicit `--background auto` reaches `CurrentTerminalGround` even when the art goes to a file, since the present function tests only the option's value there. I keep that: any value other than light or dark sets `ask.ground`, whatever the destination. The comment at the top of the file currently claims that the terminal is asked only when text goes to a terminal, which is not true for this case, so the rewritten comment states the ground's condition separately.

For the colours, the clash between `--fill cell` and `--colour none` has to remain the first thing checked. `ChooseColour` now reads the fill from the settings, which is safe because `SettingsOf` sets `s.art.fill` just before the call. If `--colour` is absent and text goes to a terminal, the function sets `ask.colours` and returns. Otherwise it maps the string exactly as before: "full" and "256" to their depths and anything else to `ColourDepth::None`. Text to a pipe with `--fill cell` therefore still comes out in full colour.

Moving the colour question has one dependent. `s.art.colours` is derived from `s.colour`, and today it is computed right after `ColourOf` returns. If it stayed there, it would see the default depth for every terminal run without `--colour`, and the art would gather no colours even on a terminal that takes them. It therefore has to follow `AskTerminal`. A terminal that reports `TerminalColours::Palette256` then gives `ColourDepth::Palette256` and `colours` true, while one that reports none turns colours off, as now.

The order of the error messages stays as it is. The cell range, the size, the encoding, the colour clash and the seed are checked in the same sequence, so a command with two mistakes reports the same one as before. The terminal is also asked in the same order as today: width, then colours, then ground. What differs is that no option is checked between those questions.

Two things still happen early, and I leave them so. Whether standard output is a terminal must be known before the defaults can be chosen, and the encoding helper probably needs the locale for a similar reason. The first only inspects the descriptor and the second should depend only on the environment, so neither should print anything or wait. The new comments therefore speak of the width, the colours and the ground and do not claim that the terminal is left entirely untouched.

The signature of `SettingsOf` does not change. Besides the convert command, the show command also builds its art settings through this function, and it gains the same ordering without being touched. The renamed helpers are in the anonymous namespace, so nothing outside can depend on `GroundOf` or `ColourOf`.

A test should pin the ordering with a pseudo-terminal on standard input and output: run with `--output - --seed abc`, expect the usage error, and check that no colour query reached the terminal. A second case should use valid options and a terminal of known width that answers with a light ground, and should expect half the columns, a light background, and `art.colours` agreeing with the resolved depth. A third, with `--background dark` and `--colour 256`, should confirm that explicit values are not replaced by the terminal's answers.

@@ -1,7 +1,10 @@
 /*
- * Turns the parsed convert options into a ConvertSettings, checking ranges and clashes before
- * anything is read or written, and asks the terminal for its width, ground and colours only when
- * text goes to a standard output that is a terminal. SettingsOf runs the helpers in a fixed order.
+ * Turns the parsed convert options into a ConvertSettings. Ranges and clashes are checked before
+ * the terminal is asked for its width, colours or ground, and before any picture is read or art
+ * written: the helpers settle what the options decide and note the rest in a TerminalQuestions,
+ * which AskTerminal answers last. The width and the colours are asked only when text goes to a
+ * standard output that is a terminal, the ground then by default and with --background auto for
+ * any output. SettingsOf runs the helpers in a fixed order.
  * The format comes first, since text or not decides which options are allowed and the defaults for
  * size, encoding, colour and ground. The encoding comes before exactWidth, which needs it, and the
  * fill before the colour, which refuses --fill cell with --colour none.
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +32,14 @@
 constexpr long long kLeastBlock = 1, kMostBlock = 100;
 // The terminal's width when it does not say, in its columns.
 constexpr int kDefaultTerminalColumns = 80;
+
+// What the options leave to the terminal. The helpers that read the options only note a question
+// here, and AskTerminal gets the answers once the options have been checked.
+struct TerminalQuestions {
+  bool columns = false;  // its width, for the size of the art
+  bool colours = false;  // the colour depth it takes
+  bool ground = false;   // whether its ground is light or dark
+};
 
 // Only --output - counts, and a missing --output reads as "" here, so a command without --output
 // is never treated as going to a terminal.
@@ -61,9 +73,10 @@
   return static_cast<int32_t>(n);
 }
 
-// Sets at most one of blockSize or columns. With neither option and no terminal text, both keep
-// their ConvertSettings defaults.
-void ChooseSize(const ParsedArgs& args, bool terminalText, ConvertSettings& s) {
+// Sets at most one of blockSize or columns. With neither option both keep their ConvertSettings
+// defaults here, and for text to a terminal the width is left to the terminal.
+void ChooseSize(const ParsedArgs& args, bool terminalText, ConvertSettings& s,
+                TerminalQuestions& ask) {
   if (args.Has("--block") && args.Has("--width"))
     throw UsageError("--block と --width は一緒には使えません");
   if (args.Has("--block")) {
@@ -73,44 +86,44 @@
     // Terminal columns, two a full-width unit; an odd width takes the unit below.
     s.art.columns =
         Bounded(args, "--width", 2, 1000000, " には 2 から 1000000 までの数を指定してください") / 2;
-  } else if (terminalText) {
-    // A terminal that reports no width (0 or less) is taken as 80 columns, giving 40 units. A
-    // 1-column terminal gives 1/2 = 0, which max raises to 1 unit.
-    const int columns = TerminalColumns(STDOUT_FILENO);
-    s.art.columns = std::max(1, (columns > 0 ? columns : kDefaultTerminalColumns) / 2);
-  }
-}
-
-// Any value other than light or dark, auto included, asks the terminal, waiting up to
-// kGroundWaitMs. Any answer other than Light gives a dark ground.
-Background GroundOf(const ParsedArgs& args, bool terminalText) {
+  } else {
+    ask.columns = terminalText;
+  }
+}
+
+// Only light and dark settle the ground here. Any other value, auto included, leaves it to the
+// terminal, whatever the output is.
+void ChooseGround(const ParsedArgs& args, bool terminalText, ConvertSettings& s,
+                  TerminalQuestions& ask) {
   const std::string ground = args.Value("--background", terminalText ? "auto" : "light");
-  if (ground == "light") return Background::Light;
-  if (ground == "dark") return Background::Dark;
-  return CurrentTerminalGround(kGroundWaitMs) == TerminalGround::Light ? Background::Light
-                                                                       : Background::Dark;
+  if (ground == "light") {
+    s.art.background = Background::Light;
+  } else if (ground == "dark") {
+    s.art.background = Background::Dark;
+  } else {
+    ask.ground = true;
+  }
 }
 
 // Two colours a cell need colours: without --colour, text that goes to no
 // terminal is then written in full colour.
-ColourDepth ColourOf(const ParsedArgs& args, bool text, bool terminal, bool fillCells) {
+void ChooseColour(const ParsedArgs& args, bool text, bool terminal, ConvertSettings& s,
+                  TerminalQuestions& ask) {
+  const bool fillCells = s.art.fill == Fill::Cell;
   // Checked before any default is applied, so only an explicit --colour none clashes with --fill
   // cell.
   if (fillCells && args.Value("--colour", "") == "none")
     throw UsageError("--fill cell と --colour none は一緒には使えません");
-  std::string colour = args.Value("--colour", text && !fillCells ? "none" : "full");
-  // The terminal's reported depth replaces the default only when --colour is absent and text goes
-  // to a terminal. A depth that is neither Full nor Palette256 becomes none.
+  // The depth is left to the terminal only when --colour is absent and text goes to a terminal.
   if (!args.Has("--colour") && text && terminal) {
-    const TerminalColours depth = CurrentTerminalColours();
-    colour = depth == TerminalColours::Full         ? "full"
-             : depth == TerminalColours::Palette256 ? "256"
-                                                    : "none";
-  }
+    ask.colours = true;
+    return;
+  }
+  const std::string colour = args.Value("--colour", text && !fillCells ? "none" : "full");
   // Any other string, none included, maps to None.
-  if (colour == "full") return ColourDepth::Full;
-  if (colour == "256") return ColourDepth::Palette256;
-  return ColourDepth::None;
+  s.colour = colour == "full"  ? ColourDepth::Full
+             : colour == "256" ? ColourDepth::Palette256
+                               : ColourDepth::None;
 }
 
 bool Utf8Of(const ParsedArgs& args, bool text, bool terminal) {
@@ -135,10 +148,34 @@
   return args.Value("--tone", "") == "auto" ? ToneMapping::Auto : ToneMapping::Linear;
 }
 
+// Fills in what the options left open. Asking for the ground may write a query to the terminal and
+// wait for its answer, so this runs only when no usage error can follow.
+void AskTerminal(const TerminalQuestions& ask, ConvertSettings& s) {
+  if (ask.columns) {
+    // A terminal that reports no width (0 or less) is taken as 80 columns, giving 40 units. A
+    // 1-column terminal gives 1/2 = 0, which max raises to 1 unit.
+    const int columns = TerminalColumns(STDOUT_FILENO);
+    s.art.columns = std::max(1, (columns > 0 ? columns : kDefaultTerminalColumns) / 2);
+  }
+  if (ask.colours) {
+    // A depth that is neither Full nor Palette256 becomes None.
+    const TerminalColours depth = CurrentTerminalColours();
+    s.colour = depth == TerminalColours::Full         ? ColourDepth::Full
+               : depth == TerminalColours::Palette256 ? ColourDepth::Palette256
+                                                      : ColourDepth::None;
+  }
+  if (ask.ground) {
+    // Waits up to kGroundWaitMs. Any answer other than Light gives a dark ground.
+    const TerminalGround ground = CurrentTerminalGround(kGroundWaitMs);
+    s.art.background = ground == TerminalGround::Light ? Background::Light : Background::Dark;
+  }
+}
+
 }  // namespace
 
 ConvertSettings SettingsOf(const ParsedArgs& args) {
   ConvertSettings s;
+  TerminalQuestions ask;
   s.format = FormatOf(args);
   // terminal alone does not mean text: a picture format piped to a terminal has terminal true, and
   // the text-only defaults test both.
@@ -149,21 +186,23 @@
     throw UsageError("--cell は HTML、SVG、画像を書き出すときだけ使えます");
   if (args.Has("--cell"))
     s.cell = Bounded(args, "--cell", 1, 1024, " には 1 から 1024 までの数を指定してください");
-  ChooseSize(args, text && terminal, s);
+  ChooseSize(args, text && terminal, s, ask);
   s.utf8 = Utf8Of(args, text, terminal);
   // exactWidth is false for every CP932 output and for UTF-8 text given --ambiguous wide.
   s.exactWidth = text && s.utf8 && args.Value("--ambiguous", "narrow") == "narrow";
   if (args.Value("--fill", "ink") == "cell") s.art.fill = Fill::Cell;
-  s.colour = ColourOf(args, text, terminal, s.art.fill == Fill::Cell);
-  // art.colours follows the resolved depth, so a terminal reporting no colour support turns colour
-  // off in the art itself.
-  s.art.colours = s.colour != ColourDepth::None;
-  s.art.background = GroundOf(args, text && terminal);
+  ChooseColour(args, text, terminal, s, ask);
+  ChooseGround(args, text && terminal, s, ask);
   if (args.Has("--seed")) s.art.seed = UnsignedArg("--seed", args.Value("--seed", ""));
   s.art.tone = ToneOf(args);
   const std::string effort = args.Value("--effort", "1");
   // Any --effort other than 2 or 3, the default 1 included, gives effort 1.
   s.art.effort = effort == "3" ? 3 : effort == "2" ? 2 : 1;
+  // The options are all checked by now, so no usage error comes after a query.
+  AskTerminal(ask, s);
+  // art.colours follows the resolved depth, so a terminal reporting no colour support turns colour
+  // off in the art itself.
+  s.art.colours = s.colour != ColourDepth::None;
   return s;
 }
 
